Amounts in two units, such as 2米5厘米, are practised too thinly. Pupils turn them into the smaller unit but are never asked to split 205厘米 back into 米 and 厘米. The sign questions and the unit sums do not use them, and 千克-and-克 amounts go into decimals but not back.

Please cover these amounts in both directions in the conversions, the sign questions, the sums and differences, and the 千克 decimals. Also add choices on them to 二年级 row 25 and judgements to 三年级 row 31, with wrong answers from typical mistakes. Seeded sheets may change.

The last case of `conversions` is the place where an amount in two units appears. It draws a count and a part, prints something like 2米5厘米= and asks for one number in the smaller unit. The opposite task, reading 205厘米 as 2米 and 5厘米, is not among its three forms. That direction is where a pupil has to divide by the 进率 and keep the remainder, so its absence is a real gap.

The neighbouring builders have the same limit. `comparisons` prints a whole count of the larger unit on the left and a plain number of the smaller unit on the right. `mixed_sums` combines a whole count with a part and asks for the result in the smaller unit, so a pupil never carries from one unit into the next. `kilograms_and_grams` turns 3千克50克 into 3.05千克 and has no question leading back.

The base of the solution is one way to hold such an amount: a single integer in the smaller unit, together with its `Step`. Division and remainder by `step.factor` give the two parts. `compound_text` prints the amount and `compound_gaps` sets the same amount as two blanks. Every builder can then do its arithmetic on plain integers and decide about the wording only at the end.

The two helpers differ in how they treat a remainder of 0. `compound_text` leaves the smaller unit out, so 300 prints as 3米, which is how a textbook writes it. `compound_gaps` always sets both blanks, and an answer of 0厘米 would look odd. Its callers therefore have to supply an amount with a real remainder, and I state that in its comment and make sure of it at each call.

In `conversions` I keep the switch over three forms and split only the last one with a coin. A fourth case in the switch would be just as simple, but it would make the two whole-number forms rarer. For count 2 and part 5 the present code can only print 2米5厘米= with the blank 205. After the change it prints either that or 205厘米= with the blanks 2 and 5. The part runs from 1 to `step.factor - 1` and the count is at least 1, so neither blank is ever 0.

For `comparisons`, a coin decides whether the first amount gets a part. Without one, the question has the form it has today. With one, the compound amount may stand on either side, because a pupil who always converts the left side has not really read the question. The second amount is still the first plus or minus up to five tenths of the larger unit, or level with it.

Take 2米 with a sign of -1 and a draw of 2. Today the right side is 200 - 20 = 180厘米 and the answer is “>”. With a part of 35, the first amount is 235 and the second is 215. The question is then 2米35厘米 against 215厘米 with the answer “>”, or 215厘米 against 2米35厘米 with the answer “<”. The sign has to come from the values in printed order, so I compare `left` and `right` rather than `first` and `second`.

The second amount stays positive. The tightest case is a factor of 10 with count 1 and part 1, where 11 - 5 leaves 6. With a part of 0 the bound is the one the present comment already gives. The compound side is always the first amount, never the shifted one. If I printed the shifted amount as a compound, it could fall below one larger unit and come out with a 0 in front of the larger unit, such as 0米55厘米.

For the sums I add `compound_sum` and let `mixed_sums` hand half its questions to it. It draws two compound amounts with parts in tenths, then asks either for their total or for the total minus the first. With 2千米800米 and 1千米500米 the total is 4300米, so the sum takes the blanks 4 and 300, and the difference 4千米300米-2千米800米 gives back 1 and 500. Building the difference from a sum means the result is always one of the drawn amounts, so it has a nonzero count and part, and borrowing turns up by itself.

One combination has to be refused. If the two parts add up to exactly one larger unit, the sum has no remainder and its second blank would take 0. The loop redraws in that case, but only for sums. For a difference the same pair is useful, since 4千米-1千米800米 makes the pupil borrow from a whole amount. The loop ends quickly, because even a factor of 10 leaves nine possible parts on each side.

`kilograms_and_grams` already draws 千克 and 克 separately. I put them into one total in 克 and use a coin for the direction. For 3050 the question is 3千克50克= with 3.05, or 3.05千克= with 3 and 50. The 克 start at 10, so both blanks hold a number greater than 0. The comment about the third decimal has to speak of the 千克 figure instead of the answer, because that figure is now sometimes in the question.

The new judgements and choices use `Asked` with `judgement_of` and `choice_of`, the way the everyday units do. The slips come from a 进率 that is ten times too large or ten times too small. For 2米5厘米 these are 2005 and 25 beside the right 205. I leave out the digits simply run together as a third slip: for 2米35厘米 they give 235, which is correct. The two slips I keep differ from the answer and from each other for every step, because each factor is a multiple of 10 and the count is at least 1.

Row 25 of 二年级 gets the choices for `kMetreCm`, as its list has no choice so far. Row 31 of 三年级 gets the judgements for the same three steps as its comparisons, and it has no judgement today. Each new exercise takes a share of its sheet from the others. The extra draws also change what a given seed produces, so any test that fixes exact questions for these rows would need a look; tests that check the answers against the wording should still hold.

A test should read the printed questions back and recompute them. For the split form, the first blank times the factor plus the second must equal the given number, and neither blank may be 0. For comparisons, the sign should be checked with the compound amount on the left and on the right. For sums, cases with a carry, with a borrow and with a whole starting amount are worth pinning, and for `compound_asked` that no slip equals the answer for any step.

@@ -112,7 +112,25 @@
     int factor;
 };
 
-// 1米=( )厘米, 3米=( )厘米, 300厘米=( )米, 2米5厘米... as the row's steps allow.
+// An amount counted in the smaller unit, written in both: 205 is 2米5厘米. Amounts of at least one
+// larger unit are meant; a part of 0 is left out, so 300 is 3米.
+std::string compound_text(const Step& step, int amount) {
+    const int part = amount % step.factor;
+    std::string written = num(amount / step.factor) + std::string(step.larger);
+    if (part != 0)
+        written += num(part) + std::string(step.smaller);
+    return written;
+}
+
+// The same amount for the pupil to write, ( )米( )厘米, closing the sentence. Both blanks are
+// always set, so the amount must not be a whole number of the larger unit.
+void compound_gaps(Content& question, const Step& step, int amount) {
+    gap(question, num(amount / step.factor)).text(step.larger);
+    gap(question, num(amount % step.factor)).text(std::string(step.smaller) + "。");
+}
+
+// 1米=( )厘米, 3米=( )厘米, 300厘米=( )米, 2米5厘米=( )厘米, 205厘米=( )米( )厘米... as the row's
+// steps allow.
 Exercise conversions(std::vector<Step> steps, int share = 1) {
     return {"填空", share, [steps](RandomEngine& random) {
                 const Step& step = pick(random, steps);
@@ -136,8 +154,16 @@
                         // The part stops one short of the factor, so it never makes another whole
                         // larger unit. With 100 it is 1 to 99, and 2米5厘米 gives 2 * 100 + 5 = 205.
                         const int part = draw(random, 1, step.factor - 1);
-                        question.text(num(count) + larger + num(part) + smaller + "=");
-                        gap(question, num(count * step.factor + part)).text(smaller + "。");
+                        const int amount = count * step.factor + part;
+                        // Put together or taken apart, as likely as each other. Count and part
+                        // are both at least 1, so neither blank takes a 0.
+                        if (coin(random)) {
+                            question.text(compound_text(step, amount) + "=");
+                            gap(question, num(amount)).text(smaller + "。");
+                        } else {
+                            question.text(num(amount) + smaller + "=");
+                            compound_gaps(question, step, amount);
+                        }
                     }
                 }
                 return fill_in(std::move(question));
@@ -153,21 +179,28 @@
                 // 100, of 100 for 1000. For a factor below 10 the division would give 0 and make
                 // every pair equal, hence the floor of 1.
                 const int unit_step = std::max(1, step.factor / 10);
+                // Half of the first amounts are whole, 2米, and half have a part too, 2米35厘米.
+                const int part = coin(random) ? draw(random, 1, step.factor - 1) : 0;
+                const int first = count * step.factor + part;
                 // The index less 1 is -1, 0 or 1, which puts the second amount below, level with
                 // or above the first. At most five tenths come off, so it stays positive even for
                 // a count of 1. For 1米, a sign of -1 and a draw of 1 give 100 - 10 = 90, so the
                 // answer is “>”.
-                const int smaller = count * step.factor +
-                                    unit_step * (static_cast<int>(random_index(random, 3)) - 1) *
-                                        draw(random, 1, 5);
-                const int whole = count * step.factor;
-                Content question("填“>”“<”或“=”：" + num(count) + std::string(step.larger));
-                // Both sides are compared as integers in the smaller unit, though the left one is
-                // printed in the larger.
-                gap(question, whole > smaller   ? ">"
-                              : whole < smaller ? "<"
-                                                : "=")
-                    .text(num(smaller) + std::string(step.smaller) + "。");
+                const int second = first +
+                                   unit_step * (static_cast<int>(random_index(random, 3)) - 1) *
+                                       draw(random, 1, 5);
+                // An amount with a part stands on either side, a whole one on the left.
+                const bool turned = part != 0 && coin(random);
+                const std::string compound = compound_text(step, first);
+                const std::string plain = num(second) + std::string(step.smaller);
+                const int left = turned ? second : first, right = turned ? first : second;
+                Content question("填“>”“<”或“=”：" + (turned ? plain : compound));
+                // Both sides are compared as integers in the smaller unit, however they are
+                // printed.
+                gap(question, left > right   ? ">"
+                              : left < right ? "<"
+                                             : "=")
+                    .text((turned ? compound : plain) + "。");
                 return fill_in(std::move(question));
             }};
 }
@@ -284,10 +317,54 @@
     return fill_in(std::move(question));
 }
 
-// Sums and differences of two amounts of one step, in the smaller unit.
+// An amount in both units asked in the smaller, for the judgements and the choices.
+Asked compound_asked(RandomEngine& random, const std::vector<Step>& steps) {
+    const Step& step = pick(random, steps);
+    const int count = draw(random, 1, 9), part = draw(random, 1, step.factor - 1);
+    const int amount = count * step.factor + part;
+    // The slips take a 进率 ten times too large or too small: 2米5厘米 becomes 2005 or 25. Factors
+    // are multiples of 10, so both always differ from the answer and from each other.
+    return {.stem = Content(compound_text(step, amount) + "="),
+            .answer = num(amount),
+            .slips = {num(count * step.factor * 10 + part), num(count * (step.factor / 10) + part)},
+            .unit = std::string(step.smaller)};
+}
+Exercise compound_judgements(std::vector<Step> steps) {
+    return judgement_of([steps](RandomEngine& random) { return compound_asked(random, steps); });
+}
+Exercise compound_choices(std::vector<Step> steps) {
+    return choice_of([steps](RandomEngine& random) { return compound_asked(random, steps); });
+}
+
+// 2千米800米+1千米500米=( )千米( )米, or the way back, 4千米300米-2千米800米.
+Question compound_sum(RandomEngine& random, const Step& step) {
+    const int unit_step = std::max(1, step.factor / 10);
+    const auto draw_amount = [&] {
+        const int count = draw(random, 1, 5);
+        return count * step.factor + unit_step * draw(random, 1, step.factor / unit_step - 1);
+    };
+    const bool sum = coin(random);
+    int first, second;
+    // Parts that make up a whole larger unit would leave a sum with a 0 in its second blank, so
+    // they are drawn again. A difference may start from such a total: 4千米-1千米800米.
+    do {
+        first = draw_amount();
+        second = draw_amount();
+    } while (sum && (first + second) % step.factor == 0);
+    const int total = first + second;
+    Content question(compound_text(step, sum ? first : total) + (sum ? "+" : "-") +
+                     compound_text(step, sum ? second : first) + "=");
+    compound_gaps(question, step, sum ? total : second);
+    return fill_in(std::move(question));
+}
+
+// Sums and differences of two amounts of one step. Half are of amounts in both units; the others
+// take a whole larger amount and a part, and are answered in the smaller unit.
 Exercise mixed_sums(std::vector<Step> steps) {
     return {"填空", 1, [steps](RandomEngine& random) {
                 const Step& step = pick(random, steps);
+                if (coin(random))
+                    return compound_sum(random, step);
                 const int count = draw(random, 1, 9);
                 const int unit_step = std::max(1, step.factor / 10);
                 // The part is a whole number of tenths and stays below one larger unit, so a
@@ -406,11 +483,19 @@
 }
 
 Question kilograms_and_grams(RandomEngine& random) {
-    // The grams run in tens from 10 to 990, so the third decimal of the answer is always 0: 3千克50克
+    // The grams run in tens from 10 to 990, so the third decimal of the 千克 is always 0: 3千克50克
     // is 3050 thousandths.
     const int kilograms = draw(random, 1, 9), grams = 10 * draw(random, 1, 99);
-    Content question(num(kilograms) + "千克" + num(grams) + "克=");
-    gap(question, amount_text({kilograms * 1000 + grams})).text("千克。");
+    const int total = kilograms * 1000 + grams;
+    Content question;
+    // 3千克50克=( )千克, or back again, 3.05千克=( )千克( )克.
+    if (coin(random)) {
+        question.text(compound_text(kKilogram, total) + "=");
+        gap(question, amount_text({total})).text("千克。");
+    } else {
+        question.text(amount_text({total}) + "千克=");
+        compound_gaps(question, kKilogram, total);
+    }
     return fill_in(std::move(question));
 }
 
@@ -496,7 +581,8 @@
                                unit_choices(units_of(kMetres)), conversions({kMetreCm})}}),
             knowledge_entry(
                 25, {.exercises = {unit_fill_ins(units_of(kMetres), 2), conversions({kMetreCm}, 2),
-                                   comparisons({kMetreCm}), unit_judgements(units_of(kMetres))}}),
+                                   comparisons({kMetreCm}), unit_judgements(units_of(kMetres)),
+                                   compound_choices({kMetreCm})}}),
             knowledge_entry(
                 85,
                 {.exercises = {unit_fill_ins(units_of(kWeights)), conversions({kKilogram}),
@@ -525,6 +611,7 @@
                                                unit_fill_ins(units_of(kAllLengths), 1),
                                                unit_fill_ins(units_of(kHeavyWeights), 1),
                                                comparisons({kKilometre, kTonne, kMetreCm}),
+                                               compound_judgements({kKilometre, kTonne, kMetreCm}),
                                                unit_choices(units_of(kAllLengths))}}),
             knowledge_entry(92, {.exercises = {unit_fill_ins(units_of(kSmallAreas)),
                                                fact_judgements(kAreaFacts),
